A language file whose root element is followed by a comment, such as a translator's closing remark, is refused by the plain word pass, although all its words have already been read by then. The gathered lines are dropped and the caller has to fall back to the slower document reader for a remark that has no bearing on any word. Please let F_Plain_Word_Lines accept comments after the root and return the same lines as it does for the file without them. Comments between the words must stay accepted, and comments anywhere else must still give nullopt.

F_Plain_Word_Lines walks the file token by token and keeps its position in a TWord_File_Place. When a Comment token arrives, the present test is a single comparison: any place other than In_Content returns std::nullopt. That accepts a comment between two words and refuses one everywhere else, including After_Root, which is the place once the root has been closed.

The refusal at After_Root costs the caller something for no gain. By then every word has been read into lines, because the place only gets there by passing through In_Root, In_Content and After_Content. The comment at the top says that lines gathered so far are dropped together with a refused pass, so one closing remark throws away a complete result. The document reader then has to handle the file, and it builds a whole document to do so, which is the work the streaming pass is meant to spare.

Take a file with the root A, a Velnor_Data that matches, one content element, one word with sN 5 and the text Hi, and then a comment reading "checked" after the closing root tag. Under the present lines the place is After_Root when the comment arrives. That differs from In_Content, so the result is nullopt. Under the new lines the comment is accepted, the place stays After_Root, and the result is the single line "5=Hi", the same as for the file without the comment.

A second input shows what must not move. If the same comment stands before the root, the place is still Before_Root. The present comparison refuses it, and the new check refuses it too, so the caller gets nullopt both times. A comment between two words meets In_Content and is accepted before and after the change.

The smallest fix would be a second comparison in the same condition. I prefer a small function, F_Is_Comment_Place, in the unnamed namespace beside the enumeration. The question "may a comment stand here" now has two positive answers with different reasons: between words a comment belongs to no word's text, and after the root the words are complete. A switch that names all six places records each decision next to its reason. Because it has no default label, a compiler that warns about unhandled enumerators will point at it if a place is ever added.

I also considered accepting comments at every place, and decided against it. Inside a word, a comment splits the text, and the joined text would have to match what the document reader makes of the pieces, white space included. Before the root and inside the root but outside the content element, the header describes such files as ones the document reader handles. After the root none of these questions arises, since the content is already closed and nothing behind it can contribute a word.

Another route would be to stop reading as soon as the root closes and return the lines there. That would accept trailing comments without any check, but it would also accept a broken tail that nobody has looked at. The contract is that an error anywhere in the file gives nothing, so the pass has to go on to the end. Accepting the comment and leaving the place untouched keeps that property.

Leaving the place untouched also settles the remaining edge cases. Several comments in a row after the root are each judged at After_Root and each accepted. A second element or stray text after such a comment is judged exactly as it would be without the comment, so it still ends the pass. A comment that is never closed is a syntax error, which QXmlStreamReader should report as an invalid token rather than as a Comment, so the new check is not what decides that case.

Callers need no change, because the signature and the meaning of nullopt are the same. The one difference they can notice is that a file with a trailing comment now yields its lines directly. The comment at the top of the source and the worked example above the place variable should both mention the new case. The header's list of refused shapes names comments before the root and inside a word, not after the root. Its description of a plain file only mentions comments between the words, though, so that sentence deserves a separate update.

A test should pin the accepted case with the word 5 and the text Hi, once with one trailing comment and once with two, and expect exactly "5=Hi". It should also check that comments at Before_Root, In_Root, In_Word and After_Content still give nullopt, and that a second element after a trailing comment does too. I still have to check whether an existing test expects a trailing comment to be refused. If one does, it contradicts this request and has to be settled first.

@@ -3,6 +3,9 @@
  * variable records how far into the expected nesting the reader has come; each token either fits
  * that place or ends the pass with nullopt. Lines gathered up to then are dropped with it, so the
  * caller gets the whole list or nothing.
+ *
+ * Comments fit in two places, between the words and after the closed root. Neither can change a
+ * word, so the lines are the same as without them. A comment anywhere else ends the pass.
  */
 #include "core/formats/plain_word_file.h"
 
@@ -19,6 +22,27 @@
 // Where the reader stands in a plain file.
 enum class TWord_File_Place { Before_Root, In_Root, In_Content, In_Word, After_Content, After_Root };
 
+// Whether a file stays plain with a comment at this place. Every place is named and there is no
+// default label, so a place added later has to be decided here too.
+bool F_Is_Comment_Place(TWord_File_Place xcPlace)
+{
+    switch (xcPlace) {
+    case TWord_File_Place::In_Content:
+        // Between the words, where a comment belongs to no word's text.
+        return true;
+    case TWord_File_Place::After_Root:
+        // The words are complete; a closing remark cannot add to them.
+        return true;
+    case TWord_File_Place::Before_Root:
+    case TWord_File_Place::In_Root:
+    case TWord_File_Place::In_Word:
+    case TWord_File_Place::After_Content:
+        // Left to the document reader.
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QStringList> F_Plain_Word_Lines(const QByteArray& xcContent, const QString& xcData_Name)
@@ -28,7 +52,8 @@
     reader.setNamespaceProcessing(false);
     QStringList lines;
     // A root, a content element and one word with sN 5 and text Hi take the place through In_Root,
-    // In_Content, In_Word, In_Content, After_Content and After_Root, and give "5=Hi".
+    // In_Content, In_Word, In_Content, After_Content and After_Root, and give "5=Hi". A comment
+    // after that root leaves the place at After_Root and the result at "5=Hi".
     TWord_File_Place place = TWord_File_Place::Before_Root;
     QString word_Name;
     QString word_Text;
@@ -88,7 +113,10 @@
             }
             break;
         case QXmlStreamReader::Comment:
-            if (place != TWord_File_Place::In_Content) {
+            // An accepted comment leaves the place as it is, so whatever follows is judged as if the
+            // comment were not there: after the root, a second element or other text still ends the
+            // pass.
+            if (!F_Is_Comment_Place(place)) {
                 return std::nullopt;
             }
             break;
